The edit box paints wrongly once its content stops being simple. A text wider than the box spills over both sides and takes the caret with it, so the player cannot see what is being typed. The caret also ignores the horizontal text offset, and in a narrow or very low box the background parts and caret get sizes that make no sense.

Keep the end of the text and the caret inside the box, with the caret right after the text. Changing the offset, pictures, source rectangles, background visibility or font, including removing the font, should also show without waiting for another redraw.

Draw passes the whole of m_text to DrawText, centred on the middle of the box plus m_textX and m_textY. Nothing compares the width of the text with the width of the box. As long as the text is short this looks right, but an overlong text grows equally to the left and to the right and leaves the box on both sides.

The caret is computed separately, from GetCenter and half the text width plus 1. It therefore follows the overlong text out of the box. It also leaves m_textX out, so a shifted text and its caret drift apart. Both faults come from the same cause: text and caret are placed by two independent calculations, and neither of them knows the limits of the box.

Take a box at x 0 that is 100 wide, a font whose characters are 10 wide, and fifteen characters. The text is 150 wide and centred on 50, so it runs from -25 to 125, and the caret is drawn at 126. Someone typing into this box sees a slice from the middle of the text, and the character just typed is outside.

I want one calculation that decides which part of the text is shown, where it is centred and where the caret goes. An entry field that only appends and removes at the end has one sensible part to show, which is the end of the text. So the rule is that the whole text is shown when it fits in the box width minus 2 columns for the caret, and otherwise the longest end that fits.

With the same fifteen characters the room is 98, so nine characters with a width of 90 are shown. They stay centred on 50 and run from 5 to 95, and the caret is at 96. A text of width 30 in the same box keeps its centre at 50 and its caret at 66, which is the value the present comment gives, so short texts without an offset should look as they do today.

The offset needs slightly more care. With m_textX at 10 and a text of width 30, the text is centred on 60 and ends at 75, while the present caret is at 66, inside the text. Under the new rule the caret is at 76. If the offset would push a fitting text over an edge, I move its centre back just far enough. With an offset of 20 and a width of 90, the centre becomes 53 instead of 70, the text ends at 98 and the caret is at 99, the last column of the box.

I apply only the horizontal offset to the caret. Its vertical extent comes from the height of the box and not from the text, so adding m_textY could push the line over the top or bottom edge. One related flaw is in the reach of the caret, half the height minus 2, which is negative for heights below 4 and then turns the line upside down and past the box. Limiting the reach to 0 or more fixes that, and a height of 20 still gives 8.

DrawText already accepts a room rectangle, and passing the box there would be the shortest solution. It draws a text that is too wide narrower, however, so a long entry would become less readable with each character, and the caret would still be computed from the unsqueezed width. PushClip is the other candidate. It would cut characters in half at the left edge, and I would first have to check how it behaves while the factory measures an object for a partial redraw. Choosing the characters beforehand avoids both questions.

To find the end that fits, I measure growing ends from the last character backwards and stop at the first one that is too wide. The work then depends on how many characters fit in the box and not on the length of the text, which matters because a box may have no maximum length. The search only runs when the whole text does not fit. The uint16_t cast on the width can go as well, since it would only give a wrong position for enormous widths.

The background has its own problem in narrow boxes. The cap width is taken from the left source rectangle as it is, so a box of width 10 with a cap of 8 gives the middle part a width of -6. In a box of width 16 the middle width is exactly 0, and DrawImage takes a destination of width 0 to mean the size of the source, so the middle picture is painted at its full width. I limit the cap to half the box width and skip parts that have no area.

Skipping has a consequence when no source rectangles are set. The cap is then 0, and today a left and a right picture would be drawn at their own size, the right one starting just beyond the box. Afterwards only the middle part is painted, across the whole box. That is consistent with keeping the painting inside, and the usual case of width 100 and cap 8 still gives widths of 8, 84 and 8.

The setters belong to the same work, because a correct Draw does not help if nobody asks for it. SetTextOffset, SetImages, SetSourceRects and SetBackgroundHidden store values that Draw reads but do not call MarkChanged, and SetFont calls it only for a non-null font. A removed font therefore leaves the old text on screen until something else causes a redraw. For simple values StoreAndMarkChanged does exactly what is needed, as it skips values that are already held. For pictures I use the result of ReplaceImage, so a call in which no picture loads requests nothing.

Callers keep the same interface, and GetText still returns the whole text, because only the local copy used for painting is shortened. The caret state is not involved either: the tests that check IsCaretVisible and IsCaretRunning depend on the timer and the focus, which I leave alone. A box less than 2 wide has no space for a caret after the text, and I accept that limit instead of adding a special case.

Tests should pin the fifteen-character example, a fitting text with and without an offset, and an offset that would push the text over the right edge. They should also draw a background in boxes of width 10 and 16 with a cap of 8. For the setters it is enough to clear the dirty flag, call each one with a new value and expect the flag to be set again, with SetFont(nullptr) as a case of its own.

@@ -1,16 +1,82 @@
 /*
  * Implements a one-line edit box. Typed characters are appended and backspace removes the last
  * one. Focus starts and stops a looping caret timer whose ticks toggle caret visibility. Draw
- * paints a three-part background, then the text centred in the box and a caret just after it. Edit
- * observers hear focus and text changes, each call made without the lock held.
+ * paints a three-part background, then the text centred in the box and a caret just after it. A
+ * text too wide for the box shows only the end that fits, so that the caret stays in the box.
+ * Setters that change the picture ask for a redraw. Edit observers hear focus and text changes,
+ * each call made without the lock held.
  */
 #include "controls/EditBoxVO.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "controls/Factory_impl.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// Columns kept free after the text for the caret.
+constexpr int32_t kCaretRoom = 2;
+
+// Where the text and the caret go in one draw.
+struct TextLayout {
+    std::string shown;   // the whole text, or the end of it that fits
+    Point anchor;        // the shown text is centred on it
+    int32_t caretX = 0;  // just after the shown text
+};
+
+// Left cap, middle and right cap of the background. The caps never take more than half the box
+// each, so the middle is never negative.
+// Example: box {0, 0, 100, 20} with cap 8 gives parts {0,0,8,20}, {8,0,84,20} and {92,0,8,20};
+// a box 10 wide gives caps of 5 and an empty middle.
+std::array<Rect, 3> SplitBackground(const Rect& box, int32_t capWidth) {
+    const int32_t cap = std::clamp(capWidth, 0, box.width / 2);
+    return {Rect{box.x, box.y, cap, box.height},
+            Rect{box.x + cap, box.y, box.width - 2 * cap, box.height},
+            Rect{box.x + box.width - cap, box.y, cap, box.height}};
+}
+
+// The whole text when it is at most `room` wide, else the longest end of it that is.
+std::string GetFittingEnd(IFont& font, const std::string& text, int32_t room) {
+    if (font.GetTextWidth(text) <= room) {
+        return text;
+    }
+    // Grows from the last character, so the work depends on what fits and not on the text's
+    // length.
+    std::string end;
+    for (size_t length = 1; length < text.size(); ++length) {
+        std::string longer = text.substr(text.size() - length);
+        if (font.GetTextWidth(longer) > room) {
+            break;
+        }
+        end = std::move(longer);
+    }
+    return end;
+}
+
+// Centres the text in `box`, moved by `offset`, then moves it back horizontally as far as it takes
+// to keep the text and its caret between the box's left and right edges.
+// Example: in a box 100 wide at x 0, a text 30 wide has its centre at 50 and its caret at 66; with
+// offset 10 they are at 60 and 76.
+TextLayout LayOutText(IFont& font, const std::string& text, const Rect& box, const Point& offset) {
+    TextLayout layout;
+    layout.shown = GetFittingEnd(font, text, box.width - kCaretRoom);
+    const int32_t half = font.GetTextWidth(layout.shown) / 2;
+    const int32_t first = box.x + half;
+    const int32_t last = box.x + box.width - kCaretRoom - half;
+    const int32_t wanted = box.x + box.width / 2 + offset.x;
+    // The left edge wins in a box too narrow for the caret's room.
+    layout.anchor = {std::max(first, std::min(wanted, last)),
+                     box.y + box.height / 2 + offset.y};
+    layout.caretX = layout.anchor.x + half + 1;
+    return layout;
+}
+
+}  // namespace
 
 EditBoxVO_impl::EditBoxVO_impl(Factory_impl* factory, int32_t id)
     : VisibleObject_impl(factory, id) {
@@ -45,13 +111,13 @@
     const Rect box = GetScreenRect();
     if (!m_backgroundHidden) {
         // The left source part's width sets both cap widths.
-        const int32_t cap = m_sourceRects[0].width;
-        // Example: box {0, 0, 100, 20} with cap 8 gives parts {0,0,8,20}, {8,0,84,20} and
-        // {92,0,8,20}.
-        const std::array<Rect, 3> parts{Rect{box.x, box.y, cap, box.height},
-                                        Rect{box.x + cap, box.y, box.width - 2 * cap, box.height},
-                                        Rect{box.x + box.width - cap, box.y, cap, box.height}};
+        const std::array<Rect, 3> parts = SplitBackground(box, m_sourceRects[0].width);
         for (size_t i = 0; i < parts.size(); ++i) {
+            // DrawImage would take a width or height of 0 to mean the source's size and paint
+            // outside the part.
+            if (parts[i].width <= 0 || parts[i].height <= 0) {
+                continue;
+            }
             // For each part: the focused picture when the focus look is on and loaded, else the
             // normal picture, else the fill colour.
             if (m_focusLook && m_focusedImages[i] != -1) {
@@ -67,17 +133,17 @@
     if (m_font == nullptr) {
         return;
     }
-    m_factory->DrawText(m_font, m_text,
-                        {box.x + box.width / 2 + m_textX, box.y + box.height / 2 + m_textY},
-                        m_textColour, 1, 1);
+    const TextLayout layout = LayOutText(*m_font, m_text, box, {m_textX, m_textY});
+    m_factory->DrawText(m_font, layout.shown, layout.anchor, m_textColour, 1, 1);
     if (m_caretVisible) {
-        const Point centre = GetCenter();
-        // The width is cut to uint16_t before halving. With centre x 50 and text width 30, the
-        // caret is at 66.
-        const int32_t x = centre.x + static_cast<uint16_t>(m_font->GetTextWidth(m_text)) / 2 + 1;
-        // Height 20 gives reach 8, a line from centre.y - 8 to centre.y + 8.
-        const int32_t reach = static_cast<int32_t>(m_size.height / 2) - 2;
-        m_factory->DrawLine({x, centre.y - reach}, {x, centre.y + reach}, {0, 0, 0});
+        // The caret follows the text sideways only: its height is the box's, so the vertical text
+        // offset does not move it.
+        const int32_t middle = box.y + box.height / 2;
+        // Height 20 gives reach 8, a line from middle - 8 to middle + 8. Never negative, which
+        // would turn the line over in a very low box.
+        const int32_t reach = std::max(box.height / 2 - 2, 0);
+        m_factory->DrawLine({layout.caretX, middle - reach}, {layout.caretX, middle + reach},
+                            {0, 0, 0});
     }
 }
 
@@ -177,10 +243,8 @@
 void EditBoxVO_impl::SetFont(IFont* font) {
     auto lock = Lock();
     HoldCounted(m_font, font);
-    // A null font releases the held one without asking for a redraw.
-    if (font != nullptr) {
-        MarkChanged();
-    }
+    // Also for a null font: the text drawn with the old one has to leave the screen.
+    MarkChanged();
 }
 
 void EditBoxVO_impl::SetText(const std::string& text) {
@@ -196,8 +260,9 @@
 
 void EditBoxVO_impl::SetTextOffset(int16_t x, int16_t y) {
     auto lock = Lock();
-    m_textX = x;
-    m_textY = y;
+    // Both under the one lock, so that no draw sees half of the new offset.
+    StoreAndMarkChanged<int32_t>(m_textX, x);
+    StoreAndMarkChanged<int32_t>(m_textY, y);
 }
 
 void EditBoxVO_impl::SetTextColour(const Colour& colour) {
@@ -215,22 +280,24 @@
 
 void EditBoxVO_impl::SetImages(const ThreePartPaths& normal, const ThreePartPaths& focused) {
     auto lock = Lock();
+    bool changed = false;
     for (size_t i = 0; i < 3; ++i) {
-        // Each of the three normal and three focused slots is replaced in turn; nothing is marked
-        // changed.
-        ReplaceImage(normal[i], &m_normalImages[i]);
-        ReplaceImage(focused[i], &m_focusedImages[i]);
+        // Each of the three normal and three focused slots is replaced in turn; a picture that
+        // cannot load leaves its slot as it was.
+        changed |= ReplaceImage(normal[i], &m_normalImages[i]);
+        changed |= ReplaceImage(focused[i], &m_focusedImages[i]);
+    }
+    if (changed) {
+        MarkChanged();
     }
 }
 
 void EditBoxVO_impl::SetSourceRects(const Rect& left, const Rect& middle, const Rect& right) {
-    auto lock = Lock();
-    m_sourceRects = {left, middle, right};
+    StoreAndMarkChanged(m_sourceRects, std::array<Rect, 3>{left, middle, right});
 }
 
 void EditBoxVO_impl::SetBackgroundHidden(bool hidden) {
-    auto lock = Lock();
-    m_backgroundHidden = hidden;
+    StoreAndMarkChanged(m_backgroundHidden, hidden);
 }
 
 bool EditBoxVO_impl::IsCaretVisible() {
